When the attachments of kept mails cannot be written, for instance on a full disk, those mails hold up everything behind them. Enough of them fill the window at every try, so mails that could go never do. They also come back in reversed order, are tried again early and repeat the same log line at each try. Let them keep their place and retry after 2 seconds, then at waits growing to 30, while other mails go out. Log a failure again only when its error changes, and log when the mail is finally stored. With nothing in flight, no answer timeout should run.

When a conversion fails because an attachment cannot be written, converted takes the mail out of m_inFlight, logs the error, prepends the id to m_pending, sets a 2000 ms single shot for sendMore and returns. For one mail on an otherwise idle catcher that is a reasonable retry. It goes wrong as soon as several mails fail together, and a full disk makes exactly that happen, because every mail with an attachment then fails.

The worst effect is starvation. sendMore always uses takeFirst until m_inFlight reaches window, which is 64. Suppose 64 mails with attachments are at the front and one plain mail c is behind them. All 64 are taken, all 64 fail, and all 64 are prepended again. The failure branch returns without calling sendMore, so c is not considered then. When a single shot fires, takeFirst picks the same 64 mails again. Mail c needs no disk space for attachments, yet it waits as long as the disk is full.

The order suffers too. With a and b in flight and failing in that order, prepending a gives a queue that starts with a, and prepending b then gives b, a. The comment in requeueInFlight shows that unanswered mails are meant to keep their order, so the failure path breaks an intention that the class already has.

The delay is also not a real delay. The failed id is back at the front of m_pending immediately, so any other call of sendMore takes it again without waiting for the 2000 ms. Moreover, each failed mail sets its own single shot, so 64 failures leave 64 timers, and later ones can restart mails that have only just failed again. Each of those tries logs the same sentence once more.

The last effect concerns m_answerTimer. Its timeout logs that the application gave no answer and aborts the socket. The failure branch removes the mail from m_inFlight but never looks at this timer. If the timer is already running when the last mail in flight turns out to be unstorable, it keeps running with nothing to be answered, and a healthy connection may be aborted for it. The unreadable case has the same gap, so the stop belongs right after removeOne, where it serves both.

The obvious small fix is to append the failed mail instead of prepending it. That lets c through, but it moves old mails behind new ones and still allows immediate retries. Pausing all sending for two seconds would respect the delay, but it would also stop the mails that can go. I want a failed mail to stay in m_pending at its place and be passed over until its wait has ended. The waiting() accessor counts m_pending, so it goes on including these mails, which would not be true if they lived only in a timer's closure.

That needs some state: which mails are held, what their last error was, and how long the next wait is. I keep it in HeldBack, a QTimer subclass local to this source file and created as a child of the Delivery, because the class declaration does not have to change for a detail of the retry. The heldBack function finds it with findChild under its object name. Searching for QTimer and casting avoids Q_OBJECT in a source file, which would need extra moc handling. The lookup covers direct children only, so it is cheap.

In sendMore, an index replaces takeFirst. A held id is skipped and takeAt removes the first one that is not held. The failure branch now ends in the common sendMore call, so a slot freed by a failure is filled at once. In the example with 64 failing mails and c, the first failure puts its mail back, marks it as held and calls sendMore, which skips it and takes c. This cannot spin, since each failure marks its mail as held before sendMore looks at the queue.

For the order, insertByAge places an id before the first queued id that is greater. Spool ids are time-ordered hex, so comparing them compares age. When a and b fail while d is queued, the queue becomes a, d and then a, b, d, and the result is the same if b fails first. I use a linear search instead of a binary one because ids can be queued slightly out of order by concurrent senders, and a binary search would rely on a strictly sorted list.

requeueInFlight has to follow the same rule. Today it puts all of m_inFlight in front of m_pending, which is right as long as the queue holds only later mails. Now older held mails can be in the queue while newer ones are in flight. With a held and d in flight, a lost connection would give d, a. Inserting each unanswered id by age gives a, d, and with no held mails it still puts them in front of the later ones.

One shared timer serves all held mails. The first failure starts it with 2000 ms, and further failures join the wait that is already running. When it fires, all held mails become eligible together and window still limits how many are converted at once. If they fail again, the next waits are 4000, 8000, 16000 and then 30000 ms. The growth matters because the whole held set is tried in each round, which would be a lot of useless parsing every two seconds on a disk that stays full. The cost is that recovery after a long outage can take up to 30 seconds to be noticed, which seems acceptable. When a mail that had failed finally converts or is rejected, the wait returns to 2000 ms.

For the log, HeldBack remembers the last error of each failed mail, and hold says whether this one is new. A mail that fails five times with the same text logs one line, and a different text logs another. The wording of the existing line stays. Because the retries are now silent, an operator would not learn that the trouble is over, so a mail that had failed logs one more line once it is converted and handed to the socket.

A lost connection needs no special handling for held mails. If the timer fires meanwhile, the marks are cleared and sendMore returns because m_connected is false, and the next connection sends them. A late result from a conversion started before the connection was lost is still dropped when its id is no longer in m_inFlight. Destruction is also safe, since a child timer goes with its parent and its handler has this as its context.

A test should make the attachment folder unwritable, queue at least 64 mails with attachments and then a plain one, and check that the plain one reaches a fake application while waiting() still counts the others. After the folder is writable again, all the held mails should arrive. A second test can let the only mail in flight fail and check that the connection outlives the answer timeout. The order of arrival should not be asserted strictly, because the conversions run on a thread pool and their results can overtake each other, so what is pinned down is the order of the queue, not that of the frames.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,75 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The wait before mails whose attachments could not be stored are tried again: it doubles
+// from the first value up to the second while they keep failing.
+constexpr int storeRetryMs = 2000;
+constexpr int storeRetryMaxMs = 30000;
+
+QString heldBackName()
+{
+    return QStringLiteral("heldBack");
+}
+
+// The mails whose attachments could not be stored (a full disk, for instance). They stay
+// in the queue at their place, but are passed over until this timer fires, so that the
+// mails after them still go out. A child of its Delivery; heldBack() finds it.
+class HeldBack : public QTimer {
+public:
+    explicit HeldBack(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(heldBackName());
+        setSingleShot(true);
+    }
+
+    bool holds(const QString& id) const { return m_held.contains(id); }
+
+    // Holds the mail back until the timer fires; one that already runs is shared.
+    // Returns whether the mail fails for the first time or with another error than before.
+    bool hold(const QString& id, const QString& error)
+    {
+        m_held.insert(id);
+        if (!isActive()) {
+            start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, storeRetryMaxMs);
+        }
+        const auto known = m_errors.constFind(id);
+        if (known != m_errors.constEnd() && *known == error) return false;
+        m_errors.insert(id, error);
+        return true;
+    }
+
+    // Every held mail may be tried again.
+    void release() { m_held.clear(); }
+
+    // The mail was converted or given up. Returns whether it had failed before; the next
+    // wait is a short one again then.
+    bool settle(const QString& id)
+    {
+        if (!m_errors.remove(id)) return false;
+        m_delayMs = storeRetryMs;
+        return true;
+    }
+
+private:
+    QSet<QString> m_held;
+    QHash<QString, QString> m_errors;  // the last error of each mail that failed
+    int m_delayMs = storeRetryMs;
+};
+
+HeldBack& heldBack(const QObject& delivery)
+{
+    return *static_cast<HeldBack*>(delivery.findChild<QTimer*>(heldBackName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a mail back at its place in the queue: before the first later one. The ids are
+// time-ordered.
+void insertByAge(QStringList& queue, const QString& id)
+{
+    const auto later = std::find_if(queue.cbegin(), queue.cend(), [&id](const QString& other) { return other > id; });
+    queue.insert(later - queue.cbegin(), id);
 }
 
 // Makes everything written to the file systems of the attachment storage and of the
@@ -63,6 +134,11 @@
         logLine(QStringLiteral("No answer from the application; sending again"));
         m_socket.abort();
     });
+    auto* held = new HeldBack(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        held->release();
+        sendMore();
+    });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         m_connected = true;
         m_lastError.clear();
@@ -142,16 +218,24 @@
 
 void Delivery::requeueInFlight()
 {
-    // Unanswered mails go first again, in their order.
-    m_pending = m_inFlight + m_pending;
+    // Unanswered mails go before the later ones again, in their order; older mails that
+    // are held back stay in front of them.
+    for (const QString& id : std::as_const(m_inFlight)) insertByAge(m_pending, id);
     m_inFlight.clear();
 }
 
 void Delivery::sendMore()
 {
     if (!m_connected) return;
-    while (!m_pending.isEmpty() && m_inFlight.size() < window) {
-        const QString id = m_pending.takeFirst();
+    const HeldBack& held = heldBack(*this);
+    qsizetype next = 0;
+    while (next < m_pending.size() && m_inFlight.size() < window) {
+        // Held back until its next try: the mails after it go meanwhile.
+        if (held.holds(m_pending.at(next))) {
+            ++next;
+            continue;
+        }
+        const QString id = m_pending.takeAt(next);
         m_inFlight.append(id);
         // Parsing and writing the attachments run on a worker; the frame goes out here.
         QPointer<Delivery> self(this);
@@ -173,15 +257,19 @@
     if (!m_inFlight.contains(id) || !m_connected) return;
     if (!mail) {
         m_inFlight.removeOne(id);
+        // With nothing in flight there is no answer to wait for.
+        if (m_inFlight.isEmpty()) m_answerTimer.stop();
         if (unreadable) {
             logLine(QStringLiteral("Cannot read kept mail %1: %2").arg(id, mail.error()));
+            heldBack(*this).settle(id);
             m_spool.reject(id, mail.error());
         } else {
-            // A full disk, for instance: keep the mail and try again later.
-            logLine(QStringLiteral("Cannot store the attachments of mail %1: %2").arg(id, mail.error()));
-            m_pending.prepend(id);
-            QTimer::singleShot(2000, this, &Delivery::sendMore);
-            return;
+            // A full disk, for instance: the mail keeps its place and is tried again
+            // later. Said once per error, not at every try.
+            insertByAge(m_pending, id);
+            if (heldBack(*this).hold(id, mail.error())) {
+                logLine(QStringLiteral("Cannot store the attachments of mail %1: %2").arg(id, mail.error()));
+            }
         }
         sendMore();
         return;
@@ -190,6 +278,10 @@
                             {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(mail->toJson()).toJson(QJsonDocument::Compact))}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     if (!m_answerTimer.isActive()) m_answerTimer.start();
+    // The tries in between were silent: say that the trouble with this mail is over.
+    if (heldBack(*this).settle(id)) {
+        logLine(QStringLiteral("The attachments of mail %1 are stored now").arg(id));
+    }
 }
 
 void Delivery::handleAnswer(const QString& text)
